The endpoint tests hardly check that search and track-address replies describe the right song. The full paging check goes through wy only and compares no title, time or cover with the song table, so a reply that mixes up two songs, or a source that pages wrongly, can pass. We want search results from every source compared with the table, including the repeated-row "*N" keywords through one source. Track addresses and covers should be checked for every song that has them, and the source list against the known sources. Client tests rely on this data, and existing checks must stay as strict.

The paging test walks a catch-all search for "demo" through wy until a page comes back empty. It checks the code, the message, the page sizes, that no song appears twice and that the total equals `Songs().size()`. That covers the paging well for wy. It says almost nothing about the content of the items, because `item["name"]` appears there only as text in a failure message.

So a reply can be wrong in ways that this test accepts. Suppose the server sends the right three mids for song 7 but the title and time of song 8. The joined mid string is still unique and the count is still right, so the present test passes. A client would then show one song and play another, which is the kind of mistake a demo catalogue must not hide.

The remedy is to compare with the song table, which the tests can already reach. `Songs()` returns every `Song` with its title, singers, album, publish date and cover switches, and the struct offers `Time()`, `Mid()`, `Pmid()` and `CoverPath()`. `MatchSongs()` tells which songs a keyword should find. With these I can state the expected reply for any row instead of copying literals for a handful of songs.

First I need to know which song a row stands for. `SongOf` looks for the table entry whose three mids equal the three in the item. I considered parsing a single mid with `ParseMid`, but a missing tier has an empty mid, so I would have to pick a non-empty one first. Comparing all three avoids that choice, and it also catches an item that mixes tiers of two songs, since no table entry then matches.

`ExpectItemIs` then compares the name, singers, album, time, publish date and `pic`, and for each tier the pmid and size. `pic` must be empty when `has_cover` is false and otherwise the base address plus `CoverPath()`. A missing tier must have size 0. A present tier is compared with the size of the file from `FileOf`, with a tolerance of 0.01 byte after converting from MiB, so a rounded figure fails.

`SearchIds` takes over the page loop. It requires success and an array on each page, and 20 rows unless the page completes the expected number. The loop runs only while the row count is at most the expected count. The present loop has no such limit, so a server that ignored `page` and kept sending the first 20 songs would keep it running for ever. The new loop stops and fails on the comparison of ids.

The ids are gathered in a `std::multiset<int>` and not in a vector. The header says which songs match a keyword, but it promises no order, so I do not want to pin one by accident. A multiset still counts repetitions, which matters for a song listed twice and for the "*N" keywords, where repetition is intended.

Take 47 songs as an example. Both versions see pages of 20, 20 and 7 and then an empty page 4. Today the test ends with a total of 47 and 47 distinct mid strings. With the new lines it ends with a multiset of 47 ids that must equal the ids of the table, each row having been compared with its song, and the same happens for each entry of `Sources()`. For the mixed-up song 7 above, `SongOf` finds song 7 from the mids and the name comparison fails.

The present test also requires that the first empty page is page 4 or later. Because every page but the last is full, that is the same as having more than 40 songs. I state it that way, so the demand for at least three pages is kept. The check of page 99 also stays and now runs for each source.

Two further search tests follow from the helper. One sends titles with quotes, Chinese text, a singer and an album name to every source, and checks that upper and lower case find the same songs. The other uses "*N" with 1, 20, 45 and twice the table size. The value 20 is the boundary where a full page is followed by an empty one, and twice the table size forces songs to repeat.

Track addresses need the same treatment. The quirk test builds its form body by hand for kg, and the test of song 7 builds nearly the same body for wy. `Address` makes both from a source, a song and a tier, with the options as a last argument. For song 7 it still yields "&q=2&lyr=true" at the end, so the recorded body that the test inspects afterwards should be unchanged.

The new address test asks for each present tier of each song and takes the sources in turn, since asking every source for everything would multiply the requests for little gain. For example, song 16 in the standard tier must answer with the type that its `TierSpec` names, which the quirk test pins as "MP3". For a song with `empty_purl` I expect only code 200 and an empty `purl`, because the table promises nothing more about such a reply.

The cover test currently fetches one broken cover and one good one. A loop over the table extends this to all songs with a cover: 404 where `cover_missing` is set, and otherwise 200, `image/jpeg` and the JPEG start bytes. Songs without a cover are skipped, because their `pic` is empty and a client has no address to ask for. The search comparison checks that the `pic` is empty.

The source list needs one more comparison. Today each entry must have a non-empty text and the kinds are counted, so two swapped display names would pass. Mapping each listed `url` to its text and comparing that with `Sources()` and `SourceUrl()` closes this. The cost overall is more local requests and probably some encoding on a cold cache, but the catch-all search through wy already asks for sizes of all songs, so I expect little extra encoding.

@@ -1,4 +1,5 @@
-// The catalogue's endpoints as a client sees them on the wire.
+// The catalogue's endpoints as a client sees them on the wire. What the replies say about songs and
+// sources is checked against the tables in song_table.h.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,75 @@
     std::string PathOf(const std::string& url) const {
         EXPECT_EQ(url.rfind(Base(), 0), 0u) << url;
         return url.substr(Base().size());
+    }
+    // Asks a source for the address of one tier of a song, with the mid and pmid of the song table.
+    json Address(const std::string& source, const Song& s, Tier t,
+                 const std::string& options = "&q=0&lyr=true") {
+        return PostForm("/song/" + source + "/?type=song",
+                        "mid=" + s.Mid(t) + "&pmid=" + s.Pmid(t) + options);
+    }
+    static const json& Quality(const json& item, Tier t) {
+        return item["quality"][std::string(1, TierLetter(t))];
+    }
+    // The song a search item stands for, or null. All three mids are compared, since a single
+    // tier's mid may be empty.
+    static const Song* SongOf(const json& item) {
+        for (const Song& s : Songs()) {
+            bool same = true;
+            for (Tier t : kTiers) same = same && Quality(item, t)["mid"] == s.Mid(t);
+            if (same) return &s;
+        }
+        return nullptr;
+    }
+    // Compares the members of a search item with the song table and the files served.
+    void ExpectItemIs(const json& item, const Song& s) {
+        SCOPED_TRACE("song " + std::to_string(s.id));
+        EXPECT_EQ(item["name"], s.title);
+        EXPECT_EQ(item["singer"], json(s.singers));
+        EXPECT_EQ(item["album"], s.album);
+        EXPECT_EQ(item["time"], s.Time());
+        EXPECT_EQ(item["publish"], s.publish);
+        EXPECT_EQ(item["pic"], s.has_cover ? Base() + s.CoverPath() : std::string());
+        for (Tier t : kTiers) {
+            const json& q = Quality(item, t);
+            EXPECT_EQ(q["pmid"], s.Pmid(t));
+            ASSERT_TRUE(q["size"].is_number());
+            if (!s.tier(t).present) {
+                EXPECT_EQ(q["size"].get<double>(), 0.0);
+                continue;
+            }
+            auto file = Shared().FileOf(s.id, t);
+            ASSERT_TRUE(file);
+            EXPECT_NEAR(q["size"].get<double>() * 1048576.0, double(file->size), 0.01);
+        }
+    }
+    // Reads a search up to its first empty page, checks every row, and returns the song ids, which
+    // must be those of MatchSongs. Each page must hold 20 songs unless it is the last. Reading ends
+    // once there are too many rows, so a server that repeats a page cannot hang the test.
+    std::multiset<int> SearchIds(const std::string& source, const std::string& keyword) {
+        const std::vector<int> matches = MatchSongs(keyword);
+        std::multiset<int> ids;
+        std::size_t rows = 0;
+        for (int page = 1; rows <= matches.size(); ++page) {
+            SCOPED_TRACE(source + ", " + keyword + ", page " + std::to_string(page));
+            json j = Search(source, keyword, page);
+            EXPECT_EQ(j["code"], 200);
+            EXPECT_EQ(j["msg"], "搜索成功");
+            EXPECT_TRUE(j["data"].is_array());
+            const std::size_t n = j["data"].size();
+            if (n == 0) break;
+            rows += n;
+            EXPECT_TRUE(n == 20 || rows == matches.size()) << "the page has " << n;
+            for (const auto& item : j["data"]) {
+                const Song* s = SongOf(item);
+                EXPECT_NE(s, nullptr) << item;
+                if (!s) continue;
+                ExpectItemIs(item, *s);
+                ids.insert(s->id);
+            }
+        }
+        EXPECT_EQ(ids, std::multiset<int>(matches.begin(), matches.end())) << source << " " << keyword;
+        return ids;
     }
     std::unique_ptr<httplib::Client> client_;
 };
@@ -107,9 +177,11 @@
     ASSERT_TRUE(j["list"].is_array());
     // Classified the way the program does: the first of these substrings found.
     std::map<std::string, int> services;
+    std::map<std::string, std::string> listed;  // url -> text
     for (const auto& item : j["list"]) {
         std::string url = item["url"];
         EXPECT_FALSE(item["text"].get<std::string>().empty());
+        listed[url] = item["text"].get<std::string>();
         std::string kind = "other";
         // Order matters: a URL containing two codes counts only as the first one in this list.
         for (const char* code : {"wy", "qq", "kw", "kg"}) {
@@ -126,41 +198,26 @@
     EXPECT_EQ(services,
               (std::map<std::string, int>{{"wy", 1}, {"qq", 1}, {"kw", 1}, {"kg", 1}, {"other", 1}}));
     EXPECT_EQ(Shared().SourceUrl("qq"), Base() + "/song/qq/");
-}
-
-// Pages through a catch-all wy search until a page comes back empty. Each page must hold 20 songs
-// unless it is the last, and no song may appear twice. For instance, 47 songs would give pages of
-// 20, 20 and 7, then an empty page 4.
+    std::map<std::string, std::string> expected;
+    for (const Source& s : Sources()) expected[Shared().SourceUrl(s.code)] = s.text;
+    EXPECT_EQ(listed, expected);
+}
+
+// Pages through a catch-all search of every source until a page comes back empty. Each song of the
+// table must appear exactly once. For instance, 47 songs would give pages of 20, 20 and 7, then an
+// empty page 4.
 TEST_F(DemoServer, SearchPagesHoldTwentySongsUntilTheEnd) {
-    std::set<std::string> seen;
-    int total = 0;
-    for (int page = 1;; ++page) {
-        json j = Search("wy", "demo", page);
-        ASSERT_EQ(j["code"], 200);
-        ASSERT_EQ(j["msg"], "搜索成功");
-        ASSERT_TRUE(j["data"].is_array());
-        std::size_t n = j["data"].size();
-        if (n == 0) {
-            EXPECT_GE(page, 4) << "a catch-all lists at least three full pages";
-            break;
-        }
-        // total + n equals the song count only on a final, partial page.
-        EXPECT_TRUE(n == 20 || total + n == Songs().size()) << "page " << page << " has " << n;
-        for (const auto& item : j["data"]) {
-            // A song is identified by joining its three tier mids, since a single tier's mid may
-            // be empty.
-            std::string mid = item["quality"]["l"]["mid"].get<std::string>() +
-                              item["quality"]["h"]["mid"].get<std::string>() +
-                              item["quality"]["s"]["mid"].get<std::string>();
-            EXPECT_TRUE(seen.insert(mid).second) << "song listed twice: " << item["name"];
-        }
-        total += static_cast<int>(n);
-    }
-    EXPECT_EQ(total, static_cast<int>(Songs().size()));
-    // A page far past the end still reports success, with an empty list.
-    json far = Search("wy", "demo", 99);
-    EXPECT_EQ(far["msg"], "搜索成功");
-    EXPECT_EQ(far["data"].size(), 0u);
+    std::multiset<int> all;
+    for (const Song& s : Songs()) all.insert(s.id);
+    // With 20 songs a page, the third page starts at the 41st song.
+    EXPECT_GT(all.size(), 40u) << "a catch-all lists at least three pages";
+    for (const Source& source : Sources()) {
+        EXPECT_EQ(SearchIds(source.code, "demo"), all) << source.code;
+        // A page far past the end still reports success, with an empty list.
+        json far = Search(source.code, "demo", 99);
+        EXPECT_EQ(far["msg"], "搜索成功");
+        EXPECT_EQ(far["data"].size(), 0u);
+    }
 }
 
 // For every tier of every result, a non-empty mid is resolved through a track-address POST, and
@@ -225,12 +282,29 @@
     EXPECT_EQ(j["data"][0]["pic"], "");
 }
 
+// Every source finds the table's songs by title, singer or album, whatever the case of ASCII letters.
+TEST_F(DemoServer, EverySourceFindsTheSongsOfTheTable) {
+    for (const Source& source : Sources()) {
+        for (const char* keyword : {"Path Finder", "Say \"Hello\"", "无名之歌", "Lonely Track", "没有封面",
+                                    "Broken Cover", "林小雨", "The \"Best\" Of"}) {
+            EXPECT_FALSE(SearchIds(source.code, keyword).empty()) << source.code << " " << keyword;
+        }
+        EXPECT_EQ(SearchIds(source.code, "path finder"), SearchIds(source.code, "PATH FINDER"));
+    }
+}
+
+// "*N" lists N rows. 20 rows fill one page exactly, and twice the table's size makes songs repeat.
+TEST_F(DemoServer, StarKeywordListsTheAskedNumberOfRows) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{20}, std::size_t{45}, Songs().size() * 2}) {
+        EXPECT_EQ(SearchIds("qq", "*" + std::to_string(n)).size(), n);
+    }
+}
+
 // A lossless request for song 7 returns its FLAC address, lyrics, type and its id as a string. The
 // stats record the POST exactly as it was sent.
 TEST_F(DemoServer, TrackAddressAnswersWithAddressLyricsTypeAndId) {
     const Song& s = *FindSong(7);
-    json j = PostForm("/song/wy/?type=song",
-                      "mid=" + s.Mid(Tier::kLossless) + "&pmid=" + s.Pmid(Tier::kLossless) + "&q=2&lyr=true");
+    json j = Address("wy", s, Tier::kLossless, "&q=2&lyr=true");
     EXPECT_EQ(j["code"], 200);
     EXPECT_EQ(j["data"]["purl"], Base() + s.AudioPath(Tier::kLossless));
     EXPECT_EQ(j["data"]["type"], "flac");
@@ -267,8 +341,7 @@
 // bytes.
 TEST_F(DemoServer, TrackAddressQuirksOfParticularSongs) {
     auto address = [&](int id, Tier t) {
-        const Song& s = *FindSong(id);
-        return PostForm("/song/kg/?type=song", "mid=" + s.Mid(t) + "&pmid=" + s.Pmid(t) + "&q=0&lyr=true");
+        return Address("kg", *FindSong(id), t);
     };
     json caps = address(16, Tier::kStandard);
     EXPECT_EQ(caps["data"]["type"], "MP3");
@@ -289,6 +362,29 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes->body[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes->body[1]) & 0xE0, 0xE0);
     EXPECT_NE(bytes->body.substr(0, 4), "fLaC");
+}
+
+// Asks for every tier that a song of the table has, taking the sources in turn.
+TEST_F(DemoServer, TrackAddressesFollowTheSongTable) {
+    const std::vector<Source>& sources = Sources();
+    std::size_t turn = 0;
+    for (const Song& s : Songs()) {
+        for (Tier t : kTiers) {
+            if (!s.tier(t).present) continue;
+            const std::string& source = sources[turn++ % sources.size()].code;
+            SCOPED_TRACE(source + " " + s.Mid(t));
+            json j = Address(source, s, t);
+            ASSERT_EQ(j["code"], 200);
+            if (s.empty_purl) {
+                EXPECT_EQ(j["data"]["purl"], "");
+                continue;
+            }
+            EXPECT_EQ(j["data"]["purl"], Base() + s.AudioPath(t));
+            EXPECT_EQ(j["data"]["type"], s.tier(t).type);
+            EXPECT_EQ(j["data"]["lyric"], s.Lyrics());
+            EXPECT_EQ(j["data"]["id"], std::to_string(s.id));
+        }
+    }
 }
 
 // Each share link, requested with a mobile User-Agent, must redirect with its own status and
@@ -360,6 +456,17 @@
     EXPECT_EQ(cover->status, 200);
     EXPECT_EQ(cover->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(cover->body.substr(0, 3), "\xFF\xD8\xFF");
+
+    // The same holds for every song whose pic names a cover.
+    for (const Song& s : Songs()) {
+        if (!s.has_cover) continue;
+        auto res = client_->Get(s.CoverPath().c_str());
+        ASSERT_TRUE(res) << s.CoverPath();
+        EXPECT_EQ(res->status, s.cover_missing ? 404 : 200) << s.CoverPath();
+        if (s.cover_missing) continue;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg") << s.CoverPath();
+        EXPECT_EQ(res->body.substr(0, 3), "\xFF\xD8\xFF") << s.CoverPath();
+    }
 }
 
 TEST_F(DemoServer, AudioAnswersRangeRequests) {
